The map camera's gestures are mostly tested in one direction. The flick test drags only to the left and reads only the horizontal position, and the focal-point test zooms in once at a single pixel. Only a pan is shown to cancel a waiting move. A fault in vertical or diagonal dragging, or in zooming out, could go unnoticed. Please cover flicks in the other directions, zooming in and out at several points, a zoom cancelling a waiting move, a pan or zoom interrupting an animated move, and tile coverage throughout a long drag in each direction.

The flick test describes its drag step with a single number, stepPx, and pans with camera.panBy(-stepPx, 0). Its "quick", rested and crawling rows all drag straight left. It then reads only the x coordinate of the Moscow point on screen, so the vertical half of the gesture is neither exercised nor observed. A camera that ignored the vertical speed of a drag, or flicked up when the finger went down, would still pass.

The same narrowness appears in the tests around it. zoomKeepsTheFocalPoint zooms to 12.3 at pixel (100, 450) and nowhere else. The superseding test cancels a waiting move with panBy(5, 5), but never with a zoom. aTouchStopsAFlick pans by (20, 0) and compares only the longitude after the touch.

The header of MapCamera groups panBy, holdPan, releasePan, zoomAt and zoomBy as gestures, and says that gestures stop a running animation and cancel a waiting move. That is a promise about more than a leftward pan, so the tests can hold the camera to it without any change to the program. I only expect what that description and the existing checks already establish.

For the flick I replace stepPx with stepX and stepY, both signed, so that a row states the direction the finger goes. The quick rows cover left, right, up, down and one diagonal. The rest and the crawl each keep their leftward row and gain a vertical one, because the decision not to flick should not depend on the axis either. Separate tests per direction would repeat the whole drag loop for no gain, since the existing data table already has the right shape.

The result check has to become independent of direction. Today the condition is travelled < dragged - 20, which only makes sense for a drag to the left. I take the movement after the release as a vector and split it into a part along the step and a part across it. The part along must exceed 20 px, and the part across must stay under half a pixel.

For the existing leftward row the part along is the same requirement as before. The drag is 8 × -12 = -96 px, so the present line asks for travelled below -116. If the map ends at -396, the movement after release is -300 in x, the step is (-12, 0), and the new along value is 300, which passes in both forms.

The difference shows when the map drifts. Suppose the same flick also moves 50 px vertically. The present lines look only at x, see -396 and accept it. The new lines compute an across value of 50 and reject it. For the upward row the step is (0, -12), so the along value grows as y falls, with no special case for the axis.

Where no flick is expected, I compare the two points as a whole. The camera should not have moved between the two readings, so equality is the right demand, and it now includes y. The diagonal row uses 9 px on each axis, about 12.7 px per step, so its speed is close to that of the other quick rows and well away from both speed limits in the header.

For the focal point I turn the single case into a table. The original values stay as one row. The other rows zoom out to 8.4 at (320, 80), zoom to 10.4 at the right edge, which is less than half a level from the start, and zoom to 13 at the top left corner. I also check that the requested zoom is reached, because a zoomAt that did nothing would trivially keep the point in place.

After that I call zoomBy with -1.5 at the same pixel and check the point again. It forwards to zoomAt, so the expectation is the same, and starting from a fractional zoom away from the initial centre is a useful second case. None of these zooms is near the limits of 0 and 19, so clamping plays no part. The panning check that follows still runs, now for every row.

For waiting moves I extend the superseding test in place, since its camera is already ready. Another move is asked, zoomAt goes to 11, and 200 ms pass on the virtual clock. That is beyond the 100 ms move delay, so a move that had survived would bring the latitude to 40 and the zoom to 8. The checks require the latitude the zoom left and a zoom of 11.

An animated move that has already begun is a different situation from a waiting one, so it gets a test of its own with a pan row and a zoom row. The animation must be running before the gesture and stopped right after it. A short real wait then shows that the position stays put, since the animation runs on real time and not on the virtual clock. I do not assert where it was interrupted, because that would depend on the machine's speed. aTouchStopsAFlick gets the same treatment on both axes: its pan becomes (16, 12), which is still 20 px long, and the latitude is compared as well.

Another consumer of a drag is the tile model. A long drag in each direction goes in 30 steps of 30 px, which is 900 px and more than the 600 px height of the view. After each step I sample the view on a grid that includes its edges, with gaps of at most 200 px. A tile is 256 px wide at zoom 10, so a missing tile in view cannot hide between the samples. Comparing against TileGridModel::visibleTiles instead would probably only repeat the calculation the model itself makes.

Coverage alone would also pass if the model never dropped anything, so I bound the count too. A 375 px width touches at most 3 columns and a 600 px height at most 4 rows, which gives 12 tiles. The view stays near Moscow, far from the poles and the antimeridian, so wrapping and clamping do not complicate the result. The flick check uses std::hypot, so I include cmath directly rather than rely on another header to bring it in.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 using namespace std::chrono_literals;
@@ -191,6 +192,41 @@
         for (const auto& t : model.tiles()) QCOMPARE(t.id.z, 11);
     }
 
+    // A drag longer than the view, in each direction: after every step the tiles cover the whole
+    // view, and those that left it are gone.
+    void tilesCoverTheViewThroughALongDrag_data() {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::newRow("left") << -30.0 << 0.0;
+        QTest::newRow("right") << 30.0 << 0.0;
+        QTest::newRow("up") << 0.0 << -30.0;
+        QTest::newRow("down") << 0.0 << 30.0;
+    }
+    void tilesCoverTheViewThroughALongDrag() {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        VirtualClock clock;
+        MapCamera camera(clock);
+        camera.setViewportSize(375, 600);
+        TileGridModel model;
+        model.setCamera(&camera);
+        for (int step = 0; step < 30; ++step) {
+            camera.panBy(dx, dy);
+            // At zoom 10 a layer pixel is a screen pixel. The samples lie closer together than a
+            // tile's 256 px and include the edges, so no missing tile fits between them.
+            const QPointF centre = camera.centreWorld() - camera.origin();
+            for (double x : {-187.0, 0.0, 187.0})
+                for (double y : {-300.0, -100.0, 100.0, 300.0}) {
+                    const QPointF p = centre + QPointF(x, y);
+                    QVERIFY2(std::any_of(model.tiles().begin(), model.tiles().end(),
+                                         [&](const TileGridModel::Tile& t) { return QRectF(t.layerPos, QSizeF(t.size, t.size)).contains(p); }),
+                             qPrintable(QStringLiteral("step %1: %2,%3").arg(step).arg(x).arg(y)));
+                }
+            // 375 px touch at most 3 columns and 600 px at most 4 rows.
+            QVERIFY2(model.count() <= 12, qPrintable(QString::number(model.count())));
+        }
+    }
+
     // ---- camera
     void cameraStartsOverMoscowAndClampsZoom() {
         // A fresh camera starts at these coordinates and zoom 10. zoomAt clamps the zoom to 0..19:
@@ -207,17 +243,35 @@
         QCOMPARE(camera.zoom(), 0.0);
     }
 
-    // zoomAt must keep the geographic point under the focal pixel (100, 450) fixed, within 1e-7
-    // degrees.
+    // A zoom must keep the geographic point under the focal pixel fixed, within 1e-7 degrees,
+    // zooming in or out.
+    void zoomKeepsTheFocalPoint_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("focalX");
+        QTest::addColumn<double>("focalY");
+        QTest::newRow("in, lower left") << 12.3 << 100.0 << 450.0;
+        QTest::newRow("out, upper right") << 8.4 << 320.0 << 80.0;
+        QTest::newRow("a little in, right edge") << 10.4 << 400.0 << 300.0;
+        QTest::newRow("in, top left corner") << 13.0 << 0.0 << 0.0;
+    }
     void zoomKeepsTheFocalPoint() {
+        QFETCH(double, zoom);
+        QFETCH(double, focalX);
+        QFETCH(double, focalY);
         VirtualClock clock;
         MapCamera camera(clock);
         camera.setViewportSize(400, 600);
-        const QPointF before = camera.screenToLatLng(100, 450);
-        camera.zoomAt(12.3, 100, 450);
-        const QPointF after = camera.screenToLatLng(100, 450);
+        const QPointF before = camera.screenToLatLng(focalX, focalY);
+        camera.zoomAt(zoom, focalX, focalY);
+        QCOMPARE(camera.zoom(), zoom);
+        const QPointF after = camera.screenToLatLng(focalX, focalY);
         QVERIFY(std::fabs(before.x() - after.x()) < 1e-7);
         QVERIFY(std::fabs(before.y() - after.y()) < 1e-7);
+        // A relative step back out from there keeps it too.
+        camera.zoomBy(-1.5, focalX, focalY);
+        const QPointF stepped = camera.screenToLatLng(focalX, focalY);
+        QVERIFY(std::fabs(before.x() - stepped.x()) < 1e-7);
+        QVERIFY(std::fabs(before.y() - stepped.y()) < 1e-7);
         // And panning moves the map with the finger.
         const QPointF p = camera.latLngToScreen(55.76, 37.62);
         // The map follows the finger: panBy(30, -20) moves a point 30 px right and 20 px up on
@@ -262,6 +316,13 @@
         const double lat = camera.latitude();
         clock.advance(200ms);
         QCOMPARE(camera.latitude(), lat);
+        // A zoom cancels a waiting move as well.
+        camera.moveCamera({{40, 40}, 8}, false);
+        camera.zoomAt(11, 100, 450);
+        const double zoomedLat = camera.latitude();
+        clock.advance(200ms);
+        QCOMPARE(camera.latitude(), zoomedLat);
+        QCOMPARE(camera.zoom(), 11.0);
     }
 
     // An animated move is still running 100 ms after the map is ready. It must end exactly on the
@@ -277,6 +338,33 @@
         QTRY_VERIFY(!camera.isAnimating());
         QCOMPARE(camera.latitude(), 55.8);
         QCOMPARE(camera.zoom(), 15.0);
+    }
+
+    // A pan or a zoom during an animated move stops it at once, and the camera stays where the
+    // gesture left it.
+    void aGestureStopsAnAnimatedMove_data() {
+        QTest::addColumn<bool>("zooms");
+        QTest::newRow("pan") << false;
+        QTest::newRow("zoom") << true;
+    }
+    void aGestureStopsAnAnimatedMove() {
+        QFETCH(bool, zooms);
+        VirtualClock clock;
+        MapCamera camera(clock);
+        camera.setViewportSize(375, 600);
+        camera.setReady(true);
+        camera.moveCamera({{55.8, 37.5}, 15}, true);
+        clock.advance(100ms);
+        QVERIFY(camera.isAnimating());
+        if (zooms) camera.zoomAt(12, 100, 450);
+        else camera.panBy(30, -20);
+        QVERIFY(!camera.isAnimating());
+        const CameraPosition left = camera.position();
+        // The animation runs on real time, so the wait is real too.
+        QTest::qWait(50);
+        QCOMPARE(camera.latitude(), left.target.latitude);
+        QCOMPARE(camera.longitude(), left.target.longitude);
+        QCOMPARE(camera.zoom(), left.zoom);
     }
 
     // A pan moves the layers only: what is placed by the zoom (the markers) hears nothing of it.
@@ -299,17 +387,25 @@
     // Pans 10 ms apart, then a rest before the finger lifts: a quick drag goes on, a drag that
     // came to rest or crawled stops where the finger left it.
     void flickGoesOnAfterAQuickDrag_data() {
-        // stepPx is the pan per 10 ms step, restMs the pause before the finger lifts, and flicks
-        // whether the release should start a flick.
-        QTest::addColumn<int>("stepPx");
+        // stepX and stepY are the pan per 10 ms step, restMs the pause before the finger lifts, and
+        // flicks whether the release should start a flick.
+        QTest::addColumn<int>("stepX");
+        QTest::addColumn<int>("stepY");
         QTest::addColumn<int>("restMs");
         QTest::addColumn<bool>("flicks");
-        QTest::newRow("quick") << 12 << 0 << true;
-        QTest::newRow("quick, lifted after a rest") << 12 << 200 << false;
-        QTest::newRow("crawling") << 1 << 0 << false;
+        QTest::newRow("quick, left") << -12 << 0 << 0 << true;
+        QTest::newRow("quick, right") << 12 << 0 << 0 << true;
+        QTest::newRow("quick, up") << 0 << -12 << 0 << true;
+        QTest::newRow("quick, down") << 0 << 12 << 0 << true;
+        QTest::newRow("quick, diagonal") << 9 << -9 << 0 << true;
+        QTest::newRow("quick left, lifted after a rest") << -12 << 0 << 200 << false;
+        QTest::newRow("quick up, lifted after a rest") << 0 << -12 << 200 << false;
+        QTest::newRow("crawling left") << -1 << 0 << 0 << false;
+        QTest::newRow("crawling down") << 0 << 1 << 0 << false;
     }
     void flickGoesOnAfterAQuickDrag() {
-        QFETCH(int, stepPx);
+        QFETCH(int, stepX);
+        QFETCH(int, stepY);
         QFETCH(int, restMs);
         QFETCH(bool, flicks);
         VirtualClock clock;
@@ -320,19 +416,28 @@
         const QPointF start = camera.latLngToScreen(55.7522, 37.6156);
         for (int i = 0; i < 8; ++i) {
             clock.advance(10ms);
-            camera.panBy(-stepPx, 0);
+            camera.panBy(stepX, stepY);
         }
         clock.advance(std::chrono::milliseconds(restMs));
-        // The pans go left, so dragged is negative. For "quick" it is 8 × -12 = -96 px.
-        const double dragged = camera.latLngToScreen(55.7522, 37.6156).x() - start.x();
+        // Eight steps: for "quick, left" dragged is 8 × -12 = -96 px in x and nothing in y.
+        const QPointF dragged = camera.latLngToScreen(55.7522, 37.6156) - start;
         QCOMPARE(camera.releasePan(), flicks);
         QCOMPARE(camera.isAnimating(), flicks);
         QTRY_VERIFY(!camera.isAnimating());
-        const double travelled = camera.latLngToScreen(55.7522, 37.6156).x() - start.x();
-        // A flick carries on in the drag's direction, at least 20 px beyond where the finger
-        // lifted. Without a flick the map stays exactly where the finger left it.
-        if (flicks) QVERIFY2(travelled < dragged - 20, qPrintable(QString::number(travelled)));
-        else QCOMPARE(travelled, dragged);
+        const QPointF travelled = camera.latLngToScreen(55.7522, 37.6156) - start;
+        // A flick carries on in the drag's direction, more than 20 px beyond where the finger
+        // lifted and not sideways. Without a flick the map stays where the finger left it.
+        if (flicks) {
+            const QPointF step(stepX, stepY);
+            const QPointF onward = travelled - dragged;
+            const double length = std::hypot(step.x(), step.y());
+            const double along = QPointF::dotProduct(onward, step) / length;
+            const double across = (onward.x() * step.y() - onward.y() * step.x()) / length;
+            QVERIFY2(along > 20, qPrintable(QString::number(along)));
+            QVERIFY2(std::fabs(across) < 0.5, qPrintable(QString::number(across)));
+        } else {
+            QCOMPARE(travelled, dragged);
+        }
     }
 
     // Eight 20-px pans 10 ms apart release into a flick. A new holdPan must stop it at once, and
@@ -343,13 +448,15 @@
         camera.setViewportSize(375, 600);
         for (int i = 0; i < 8; ++i) {
             clock.advance(10ms);
-            camera.panBy(20, 0);
+            camera.panBy(16, 12); // 20 px along the diagonal, so both axes would go on
         }
         QVERIFY(camera.releasePan());
         camera.holdPan();
         QVERIFY(!camera.isAnimating());
+        const double latitude = camera.latitude();
         const double longitude = camera.longitude();
         QTest::qWait(50);
+        QCOMPARE(camera.latitude(), latitude);
         QCOMPARE(camera.longitude(), longitude);
     }
 
